The rule that progress only rises is written out twice for every field of a level pack, level, achievement and collectible. It appears once where incoming records are merged into the copy, and again in the functions that raise the save database's rows. If one side changes without the other, the copy and the stored row quietly disagree about the player's progress. State the rule in one place and have both the merges and the row writers follow it. Merge results, the rows written, the SQL and the achievement reports must stay as they are today.

The progress copy and the save database follow the same principle: a value may go up but never down. The present code expresses this principle separately on each side. The `merge` overloads compare field by field and assign, while the `_updateLocal…` functions compare the same fields with a stored row and build assignments. Nothing connects the two sets of comparisons except comments such as "the same rule as in the merge".

The level record shows the duplication best. `merge` has five `if` blocks, for stars, unlocked, times finished, best score and the collectible's text. `_updateLocalLevelInfo` has five more `if` statements for the same five fields, with the operands the other way round. The text field is the most delicate one, because it does not rise by order: the first non-empty text stays. That special case is spelled out once with `into` and `from`, and once with `row.getStringAtIndex(4)` and `info`.

If someone later changes one side, for example so that a different collectible text may replace the first, the code still compiles and the copy and the row silently part ways. The writers also repeat everything around the comparisons: building the `where` text, opening a `DatabaseIterator` in a block, returning when there is no row, and calling `writeRow` only if something rises. Four functions carry this sequence with small variations.

I want a single predicate, `rises(kept, incoming)`, to be the definition. The general form is `incoming > kept`, which fits the numbers and also the flags, since true is greater than false. An overload for `std::string` holds the exception: it is true only when the kept text is empty and the incoming one is not. On the copy's side, a small `raiseField` applies the predicate to a field, assigns when it holds, and says whether it did.

With that, each `merge` overload becomes a list of fields. The one trap is short-circuiting: writing `changed || raiseField(...)` would skip every field after the first change. So I put the call on the left of the `||`, and every field is always merged. The return value keeps its meaning, true exactly when at least one field changed.

The row side needs more than the predicate, because a column has a name, a way of being read from the row, and a way of being written as SQL. I describe it with a small `Column` record made by overloads of `column`, chosen by the field's type. The writer then pairs each column name with its field in one expression. Today the name list, the index passed to the getter and the field are three things that have to be kept in step by hand.

`raiseRow` then does the shared work for all four tables. It selects the named columns, asks each `Column` whether its value rises over what the row holds, and issues one update after the iterator's block has closed. It returns false when there is no row or nothing rises. The pack writer currently handles its single flag with its own `stored` variable, but it fits the same path without any special treatment.

An obvious alternative is to read the stored row into a `LevelInfo` and call `merge` on that. I decide against it for two reasons. First, `merge` only says that something changed, not which columns, so the update would either rewrite every column or need a second comparison. Second, the current writer compares stars as an `int` from the row. If the stored number went through the record's `uint8_t`, a row holding 300 would be cut to 44, and an incoming 50 would then lower it. The `uint8_t` overload therefore compares with `rises<int>`, which keeps today's outcome.

Achievements are the odd case, because the table stores 0 to 100 while the copy stores 0 to 255. Their column gets its own maker, `percentColumn`, which brings the stored value to the copy's scale before comparing and converts back for the SQL text. Converting back is needed twice, for the update and for the achievement manager, so it becomes `percentFrom8Bits`, with the same expression as now. The writer reports to the manager only when `raiseRow` returns true. That return means a raise was due, not that the update succeeded, and this matches today, where the report follows `writeRow` whether or not the database accepted the change.

Take a level row with 2 stars, unlocked, finished 5 times, best score 900 and no collectible, and an incoming record of 3 stars, unlocked, 4 times, score 700 and "shell". Under the present lines, the first comparison is 2 < 3 and adds the stars, the three middle ones add nothing, and the empty stored text adds the collectible, so the update sets two columns. Under the new lines, `rises` gives true, false, false, false and true for the same five columns in the same order. The SET text has the same two assignments, joined the same way.

For an achievement row holding 50 and an incoming 127, the stored value becomes 127 on the copy's scale. Today `stored >= info.percent` returns early; with the new code `rises(127, 127)` is false, so nothing is written and nothing is reported. With an incoming 128, both versions write and report 128 / 255 * 100, about 50.2. Equality has to stay on the "do nothing" side, because writing 127 back would give about 49.8 and lower the row.

Callers should notice nothing. The database update code calls the level, pack and collectible writers directly with a key and a record, and the tests call the collectible and achievement writers the same way, so all four signatures stay. The select lists keep their order and separators. The value texts are now prepared before the comparison rather than after it, including the quoted collectible name, but they are discarded unless the column rises.

Some small things follow from this. `joined` now also builds the select list, so its comment has to say so. `std::function` holds the per-column comparison, which requires `<functional>`; its cost is negligible next to the SELECT that goes with it. `using Tavrin::DatabaseManager;` loses its purpose once the `where` texts are built in the helper, which uses qualified names like the rest of the unnamed namespace.

A test should pin the agreement between the two sides. The same mixed level record should be merged into a known entry and raised into a row with the same starting values, and both should end at 3 stars, 5 times, 900 and "shell". I would add a second, different collectible name that leaves both unchanged, a stored star count above 255 that an incoming 50 does not lower, and an achievement equal to its row that leaves the stored percentage untouched. A key without a row should still write nothing in any of the four tables.

@@ -11,6 +11,7 @@
 #include "game/app/GameConstants.h"
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace Varno {
@@ -22,15 +23,15 @@
 char const* const kCollectibleTable = "CollectibleInfo";
 char const* const kAchievementTable = "Achievements";
 
-// Builds the SET part of an update: "a = 1" and "b = 2" become "a = 1, b = 2". An empty list gives
-// an empty text, which callers must not pass on.
-std::string joined(std::vector<std::string> const& assignments)
+// Builds the column list of a select or the SET part of an update: "a = 1" and "b = 2" become
+// "a = 1, b = 2". An empty list gives an empty text, which callers must not pass on.
+std::string joined(std::vector<std::string> const& parts)
 {
     std::string text;
-    for (std::string const& assignment : assignments) {
+    for (std::string const& part : parts) {
         if (!text.empty())
             text += ", ";
-        text += assignment;
+        text += part;
     }
     return text;
 }
@@ -58,6 +59,10 @@
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
 }
 
+// Back to the table's scale of 0 to 100; 255 gives 100, so a finished achievement is stored as
+// complete.
+float percentFrom8Bits(uint8_t value) { return value / 255.0f * 100.0f; }
+
 // The usable entries of a text: exactly one key and one value each.
 std::vector<std::pair<std::string, std::string>> entries(std::string const& text)
 {
@@ -78,66 +83,58 @@
 
 using Record = PlayerDataSerializer;
 
+// The one rule for what may replace a kept value, in the copy and in the database rows alike: a
+// number must be larger, and a flag goes from unset to set. Equal values never rise.
+template <class Value>
+bool rises(Value const& kept, Value const& incoming)
+{
+    return incoming > kept;
+}
+
+// Texts have no order to rise in, so the first one that isn't empty stays, even when a different
+// one comes in.
+bool rises(std::string const& kept, std::string const& incoming) { return kept.empty() && !incoming.empty(); }
+
+// Applies the rule to one field of the copy and says whether the field changed.
+template <class Value>
+bool raiseField(Value& into, Value const& from)
+{
+    if (!rises(into, from))
+        return false;
+    into = from;
+    return true;
+}
+
 // The merge overloads share one rule: a record only rises, and the result says whether it did.
 // Merging the same record again therefore returns false.
 bool merge(Record::LevelPackInfo& into, Record::LevelPackInfo const& from)
 {
-    if (into.unlocked || !from.unlocked)
-        return false;
-    into.unlocked = true;
-    return true;
+    return raiseField(into.unlocked, from.unlocked);
 }
 
 // Each field is merged on its own, so the result can be a mix of both records: 2 stars with score
 // 900, merged with 3 stars and score 700, gives 3 stars and 900.
 bool merge(Record::LevelInfo& into, Record::LevelInfo const& from)
 {
-    bool changed = false;
-    if (from.stars > into.stars) {
-        into.stars = from.stars;
-        changed = true;
-    }
-    if (from.unlocked && !into.unlocked) {
-        into.unlocked = true;
-        changed = true;
-    }
-    if (from.timesFinished > into.timesFinished) {
-        into.timesFinished = from.timesFinished;
-        changed = true;
-    }
-    if (from.bestScore > into.bestScore) {
-        into.bestScore = from.bestScore;
-        changed = true;
-    }
-    // Texts have no order to rise in, so the first one that isn't empty stays, even when a
-    // different one comes in.
-    if (into.collectibleFound.empty() && !from.collectibleFound.empty()) {
-        into.collectibleFound = from.collectibleFound;
-        changed = true;
-    }
+    // Each call stands left of its ||; the other way round, fields after the first change would
+    // never be merged.
+    bool changed = raiseField(into.stars, from.stars);
+    changed = raiseField(into.unlocked, from.unlocked) || changed;
+    changed = raiseField(into.timesFinished, from.timesFinished) || changed;
+    changed = raiseField(into.bestScore, from.bestScore) || changed;
+    changed = raiseField(into.collectibleFound, from.collectibleFound) || changed;
     return changed;
 }
 
 bool merge(Record::AchievementInfo& into, Record::AchievementInfo const& from)
 {
-    if (from.percent <= into.percent)
-        return false;
-    into.percent = from.percent;
-    return true;
+    return raiseField(into.percent, from.percent);
 }
 
 bool merge(Record::CollectibleInfo& into, Record::CollectibleInfo const& from)
 {
-    bool changed = false;
-    if (from.unlocked && !into.unlocked) {
-        into.unlocked = true;
-        changed = true;
-    }
-    if (from.hasViewed && !into.hasViewed) {
-        into.hasViewed = true;
-        changed = true;
-    }
-    return changed;
+    bool const changed = raiseField(into.unlocked, from.unlocked);
+    return raiseField(into.hasViewed, from.hasViewed) || changed;
 }
 
 // Adds the key with the record, or merges the record into the one kept. The
@@ -215,10 +212,96 @@
 
 Record::CollectibleInfo readCollectible(std::string const& value) { return {flagAt(value, 0, 'U'), flagAt(value, 1, 'V')}; }
 
+// One column a writer may raise: its name, the incoming value as SQL, and the question whether
+// that value rises over the one the current row holds at an index.
+struct Column {
+    std::string name;
+    std::string value;
+    std::function<bool(Tavrin::DatabaseIterator&, int)> risesOverStored;
+};
+
+// The column overloads pick the getter and the SQL form by the field's type; what rises is left to
+// the rule the merges use.
+Column column(std::string const& name, bool value)
+{
+    // Only a set flag can rise, so the value to write is always 1.
+    return {name, "1", [value](Tavrin::DatabaseIterator& row, int index) {
+                return rises(row.getIntAtIndex(index) != 0, value);
+            }};
+}
+
+Column column(std::string const& name, uint8_t value)
+{
+    // Compared as int: a stored number above 255 must not be cut to a byte and then lowered.
+    return {name, std::to_string(value), [value](Tavrin::DatabaseIterator& row, int index) {
+                return rises<int>(row.getIntAtIndex(index), value);
+            }};
+}
+
+Column column(std::string const& name, uint32_t value)
+{
+    // Counts compare as unsigned 32-bit numbers.
+    return {name, std::to_string(value), [value](Tavrin::DatabaseIterator& row, int index) {
+                return rises(static_cast<uint32_t>(row.getLongAtIndex(index)), value);
+            }};
+}
+
+Column column(std::string const& name, std::string const& value)
+{
+    // Quoted because it is text rather than a number.
+    return {name, Tavrin::DatabaseManager::quote(value), [value](Tavrin::DatabaseIterator& row, int index) {
+                return rises(row.getStringAtIndex(index), value);
+            }};
+}
+
+// A column that stores 0 to 100 for a value the copy keeps as 0 to 255.
+Column percentColumn(std::string const& name, uint8_t value)
+{
+    // Compared on the copy's scale so that both sides are cut the same way. A stored 50 becomes
+    // 127 and equals a copy of 127; writing that copy back would give about 49.8 and lower the
+    // row.
+    return {name, Tavrin::StringHelper::floatToStr(percentFrom8Bits(value)),
+            [value](Tavrin::DatabaseIterator& row, int index) {
+                return rises(percentTo8Bits(row.getFloatAtIndex(index)), value);
+            }};
+}
+
+// Finds the row by its key and raises, in one update, those of the columns that rise. True when
+// there was something to raise, even if the database then refused the update.
+bool raiseRow(char const* table, std::string const& keyColumn, std::string const& key,
+              std::vector<Column> const& columns)
+{
+    std::string const where = keyColumn + " = " + Tavrin::DatabaseManager::quote(key);
+    std::vector<std::string> names;
+    for (Column const& candidate : columns)
+        names.push_back(candidate.name);
+
+    // Filled while the row is open and used after the block has closed it, so the read is over
+    // before the update begins.
+    std::vector<std::string> assignments;
+    {
+        Tavrin::DatabaseIterator row(joined(names), table, where);
+        // No row with this key means nothing to raise; the writers update rows and never insert
+        // one.
+        if (!row.next())
+            return false;
+        // Each column is compared on its own and listed only if it rises: a row with 2 stars and
+        // score 900, given 3 stars and score 700, gets the stars alone.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].risesOverStored(row, static_cast<int>(i)))
+                assignments.push_back(columns[i].name + " = " + columns[i].value);
+        }
+    }
+    // When no column rises the update is skipped, as it would have nothing to set.
+    if (assignments.empty())
+        return false;
+    writeRow(table, joined(assignments), where, key);
+    return true;
+}
+
 } // namespace
 
 using Tavrin::DatabaseIterator;
-using Tavrin::DatabaseManager;
 
 // The one progress copy, shared by the whole program and keyed as the database rows are. The
 // merges below add to these four maps and raise their records; only reset removes any.
@@ -392,107 +475,37 @@
 
 void PlayerDataSerializer::_updateLocalLevelPackInfo(std::string& key, LevelPackInfo info)
 {
-    std::string const& unlockedColumn = GC::LevelPackInfoFieldNames[4];
-    std::string const where = GC::LevelPackInfoFieldNames[2] + " = " + DatabaseManager::quote(key);
-    int stored = 0;
-    {
-        // The read is finished before the write starts.
-        DatabaseIterator row(unlockedColumn, kLevelPackTable, where);
-        // No row with this key means nothing to raise; the writers update rows and never insert
-        // one.
-        if (!row.next())
-            return;
-        stored = row.getIntAtIndex(0);
-    }
     // The flag only goes from 0 to 1, so an incoming locked pack can't lock a stored one again.
-    if (stored == 0 && info.unlocked)
-        writeRow(kLevelPackTable, unlockedColumn + " = 1", where, key);
+    raiseRow(kLevelPackTable, GC::LevelPackInfoFieldNames[2], key,
+             {column(GC::LevelPackInfoFieldNames[4], info.unlocked)});
 }
 
 void PlayerDataSerializer::_updateLocalLevelInfo(std::string& key, LevelInfo info)
 {
-    std::string const& stars = GC::LevelInfoFieldNames[4];
-    std::string const& unlocked = GC::LevelInfoFieldNames[5];
-    std::string const& timesFinished = GC::LevelInfoFieldNames[7];
-    std::string const& bestScore = GC::LevelInfoFieldNames[9];
-    std::string const& collectibleFound = GC::LevelInfoFieldNames[10];
-    std::string const where = GC::LevelInfoFieldNames[1] + " = " + DatabaseManager::quote(key);
-
-    // Filled while the row is open and used after the block has closed it, so the read is over
-    // before the update begins.
-    std::vector<std::string> assignments;
-    {
-        DatabaseIterator row(stars + ", " + unlocked + ", " + timesFinished + ", " + bestScore + ", " +
-                                 collectibleFound,
-                             kLevelTable, where);
-        if (!row.next())
-            return;
-        // Each column is compared on its own and listed only if it rises: a row with 2 stars and
-        // score 900, given 3 stars and score 700, gets the stars alone.
-        if (row.getIntAtIndex(0) < info.stars)
-            assignments.push_back(stars + " = " + std::to_string(info.stars));
-        if (row.getIntAtIndex(1) == 0 && info.unlocked)
-            assignments.push_back(unlocked + " = 1");
-        // Counts compare as unsigned 32-bit numbers.
-        if (static_cast<uint32_t>(row.getLongAtIndex(2)) < info.timesFinished)
-            assignments.push_back(timesFinished + " = " + std::to_string(info.timesFinished));
-        if (static_cast<uint32_t>(row.getLongAtIndex(3)) < info.bestScore)
-            assignments.push_back(bestScore + " = " + std::to_string(info.bestScore));
-        // Filled in only when the row's text is empty, the same rule as in the merge, and quoted
-        // because it is text rather than a number.
-        if (row.getStringAtIndex(4).empty() && !info.collectibleFound.empty())
-            assignments.push_back(collectibleFound + " = " + DatabaseManager::quote(info.collectibleFound));
-    }
-    // When no column rises the update is skipped, as it would have nothing to set.
-    if (!assignments.empty())
-        writeRow(kLevelTable, joined(assignments), where, key);
+    raiseRow(kLevelTable, GC::LevelInfoFieldNames[1], key,
+             {column(GC::LevelInfoFieldNames[4], info.stars),
+              column(GC::LevelInfoFieldNames[5], info.unlocked),
+              column(GC::LevelInfoFieldNames[7], info.timesFinished),
+              column(GC::LevelInfoFieldNames[9], info.bestScore),
+              column(GC::LevelInfoFieldNames[10], info.collectibleFound)});
 }
 
 void PlayerDataSerializer::_updateLocalCollectibleInfo(std::string& key, CollectibleInfo info)
 {
-    std::string const& unlocked = GC::CollectibleFieldNames[1];
-    std::string const& hasViewed = GC::CollectibleFieldNames[2];
-    std::string const where = GC::CollectibleFieldNames[6] + " = " + DatabaseManager::quote(key);
-
-    // Same pattern as for the levels: collect what rises inside the block, write after it.
-    std::vector<std::string> assignments;
-    {
-        DatabaseIterator row(unlocked + ", " + hasViewed, kCollectibleTable, where);
-        if (!row.next())
-            return;
-        if (row.getIntAtIndex(0) == 0 && info.unlocked)
-            assignments.push_back(unlocked + " = 1");
-        if (row.getIntAtIndex(1) == 0 && info.hasViewed)
-            assignments.push_back(hasViewed + " = 1");
-    }
-    if (!assignments.empty())
-        writeRow(kCollectibleTable, joined(assignments), where, key);
+    raiseRow(kCollectibleTable, GC::CollectibleFieldNames[6], key,
+             {column(GC::CollectibleFieldNames[1], info.unlocked),
+              column(GC::CollectibleFieldNames[2], info.hasViewed)});
 }
 
 void PlayerDataSerializer::_updateLocalAchievementInfo(std::string& key, AchievementInfo info)
 {
-    std::string const& percentColumn = GC::AchievementsFieldNames[4];
-    std::string const where = GC::AchievementsFieldNames[1] + " = " + DatabaseManager::quote(key);
-    uint8_t stored = 0;
-    {
-        DatabaseIterator row(percentColumn, kAchievementTable, where);
-        if (!row.next())
-            return;
-        // Brought to the copy's scale so that both sides are cut the same way. A stored 50 becomes
-        // 127 and equals a copy of 127; writing that copy back would give about 49.8 and lower the
-        // row.
-        stored = percentTo8Bits(row.getFloatAtIndex(0));
-    }
     // Equal counts as nothing to do, so neither the row nor the achievement manager is touched.
-    if (stored >= info.percent)
+    if (!raiseRow(kAchievementTable, GC::AchievementsFieldNames[1], key,
+                  {percentColumn(GC::AchievementsFieldNames[4], info.percent)}))
         return;
-    // Back to the table's scale of 0 to 100; 255 gives 100, so a finished achievement is stored as
-    // complete.
-    float const percent = info.percent / 255.0f * 100.0f;
-    writeRow(kAchievementTable, percentColumn + " = " + Tavrin::StringHelper::floatToStr(percent), where, key);
     // Reached only when the copy is ahead of the row. The manager is given the percentage from 0
     // to 100, not the copy's byte.
-    Tavrin::AchievementManager::getInstancePtr()->reportAchievement(key, percent, false);
+    Tavrin::AchievementManager::getInstancePtr()->reportAchievement(key, percentFrom8Bits(info.percent), false);
 }
 
 } // namespace Varno
